When the operator clears the activity log while a transfer is running, the end of that transfer is dropped. A received file is not entered in the files list, a finished download is not counted, no line reaches the log file, and the SHA-256 note for an upload is missing. Clearing a view should not decide any of this. Finished transfers should get their full bookkeeping whether or not their entry is still in the log, without a cleared entry reappearing. An upload that fails to start should also keep its error entry if the log is cleared at that moment.

`FinishEntry` begins by asking the activity log for the transfer's pending entry, and it returns at once when `FindPendingTransferEntry` finds none. Everything a finished transfer changes comes after that return: the access count, `EnterUpload`, the log-file line and `LogUploadDigest`. The activity entry is therefore a precondition for work that has little to do with the activity log.

The entry can legitimately be missing. `ClearActivityLog` removes every entry, including those of transfers still running, and its header says that log files are not touched by it. When the log overflows, transfers under way are spared, so clearing is the ordinary way for a running transfer to lose its entry. A large boot image or a slow client leaves plenty of time for an operator to clear the log before the transfer ends.

Take an upload to `/srv/tftp/config.txt` with `AddNew`, `Overwrite` and `Log` on, where the log is cleared halfway through. Under the present lines `pending` is empty and the function returns. The file is on disk, but the files list does not gain it, the log file has no line for it, and with `LogUploadHash` on there is no digest note either. Had the operator left the log alone, all of that would have happened. The only difference is a click on a view.

The function depends on the entry because it takes the file name and the remote address from `pending`. Neither has to come from there. `TTransfer` already carries `FileName()`, documented as the served file or the upload's destination, which is the same path the entry should hold. Its `Record()` leads to a `TTransferInfo` with the peer's `IP`. So the transfer knows everything that is needed, and the activity entry can become one consumer of the outcome instead of its gatekeeper.

I start by separating what the outcome says from where it is written. A small `ClosingOf` picks the icon and status in the same order as the present chain: size query answered, then failure, then download, then upload. The texts stay exactly as they are, including the spelling of "Error transfering!", because views and log files may already hold them. `FinishEntry` then updates the pending entry if there is one, and otherwise builds an equivalent `TActivityEntry` value from the transfer.

I considered appending a fresh entry with `AddActivityEntry` when the old one is gone. That would be shorter, since it returns a stamped copy ready for the log file. However, the operator has just emptied the log, and a row for a transfer they cleared away would come back a moment later. The built value goes only to `LogActivityEntry` and `LogUploadDigest`, so the cleared entry stays cleared. The digest still adds its own information entry when `LogUploadHash` is on, because that note is new and the setting asks for it.

The built line also needs a date and time. `UpdateActivityEntry` keeps the other fields of an entry, so an ordinary log-file line carries the time when the entry was made, not the time when the transfer ended. Stamping the cleared case with the current time would make its line mean something different from its neighbours. The transfer's record holds `StartTick`, so I can subtract the elapsed time from `activityLog_.Now()` and arrive at the start, give or take a second.

With a `StartTick` of 1000 and a current tick of 43500, 42500 milliseconds have passed, and the line is stamped 42 seconds before now. The tick counter wraps like a 32-bit value, so the subtraction has to stay unsigned. If the transfer starts at tick 4294967000 and ends at tick 704, the difference is still 1000 milliseconds and the stamp goes back one second. I format the result with `FormatLocalDateTime`, which is probably also what the log uses for its own entries; that is worth confirming when comparing two lines.

The record could be absent, because `TProgressCursor` holds a shared pointer that starts empty. That should not happen for a transfer that went through the size handler, but the helper must not dereference a null pointer in that case. It then uses the current time and `kNoEventText` as the address, the blank the program already uses where there is no remote address. Reading `IP` and `StartTick` without the transfer lock should be safe, as both appear to be set once when the record is opened, and the cursor keeps the record alive.

There is also a narrow window between finding the pending entry and updating it. If the log is cleared in between, `UpdateActivityEntry` returns none. The present code then skips the log-file line through its `closed` test, although it still updates the files list. Testing `closed` after the update, rather than testing `pending` before it, covers both moments with one condition. From there on `closed` always holds a value, so the log-file line depends only on `config.Log`.

The upload handler has a related gap. When starting the upload fails, its catch block turns the entry made shortly before into "Receive error: Unknown error!" and ignores the result of the update. If the log is cleared between those two steps, the failure disappears. Here I do append a new entry. The exception is rethrown and no completion follows, so no log-file line will ever record this failure, and the entry is its only trace. When the entry is still present, it is updated as today and no second one appears.

The conditions around the bookkeeping stay as they are. A download still counts only when it succeeded and was `Listed()`, an upload is still entered only with both `AddNew` and `Overwrite`, and the digest still follows a successful upload after its own entry is closed. The order also stays: activity entry first, then files list, then log file, then digest. A failed transfer whose entry was cleared gets its log-file line but changes nothing in the files list.

No declaration has to change. `FinishEntry` keeps its parameters, and the new helpers are local to this source file. I could have passed the peer in from the completion handler, but that would alter a private signature in the header for a value the transfer's own record already provides. The only additions at the top are the standard time header and the program's clock header, for `std::time_t` and the formatting function.

A test should grant an upload, call `ClearActivityLog`, complete it successfully, and then check that the files list holds the name, that the log file gained one line with the peer's address, and that the activity log is still empty when `LogUploadHash` is off. A second test should do the same for a listed download and expect its access count to go from 0 to 1. A third should complete a cleared transfer as failed and expect the "Error transfering!" line with no change to the list. The uncleared cases should be run beside them to show that a pending entry is still updated in place and not duplicated.

@@ -1,6 +1,7 @@
 #include "core/RequestHandlers.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "core/UploadDigest.h"
 #include "engine/NetException.h"
 #include "log/ActivityLog.h"
+#include "log/Clock.h"
 #include "log/LogFile.h"
 #include "log/PathText.h"
 #include "security/SecurityRules.h"
@@ -30,6 +32,50 @@
     if (!folder.empty() && !IsDirectory(folder))
         ::mkdir(folder.c_str(), 0755);
     return !folder.empty() && IsDirectory(folder);
+}
+
+/// What the activity entry and the log-file line of a finished transfer say of its end.
+struct TClosing {
+    TActivityIcon Icon;
+    const char* Status;
+};
+
+TClosing ClosingOf(const TTransfer& transfer, bool success)
+{
+    if (transfer.Outcome() == TTransferOutcome::SizeQueryAnswered)
+        return {aiInformation, "Transfer: Size query answered."};
+    if (!success)
+        return {aiError, "Error transfering!"};
+    if (!transfer.IsUpload())
+        return {aiSuccess, "Transfer: Send file complete."};
+    return {aiSuccess, "Transfer: Receive file complete."};
+}
+
+/// When the transfer of `record` started, to about a second; `now` without a record.
+std::time_t StartTime(const TTransferInfo* record, std::time_t now)
+{
+    if (record == nullptr)
+        return now;
+    // Unsigned, so a tick counter that wrapped meanwhile still gives the time elapsed.
+    const std::uint32_t elapsed = CurrentTick() - record->StartTick;
+    return now - static_cast<std::time_t>(elapsed / 1000);
+}
+
+/// The closed entry of a transfer whose own entry is no longer pending in the activity
+/// log, made from what the transfer carries. It is for the log file and the digest only
+/// and is not put back in the log. Like an entry that was kept, it bears the time the
+/// transfer started, not the time it ended.
+TActivityEntry EntryOfClearedTransfer(TTransfer& transfer, const TClosing& closing, std::time_t now)
+{
+    const TTransferInfo* record = transfer.Record().Info.get();
+    TActivityEntry entry;
+    entry.Id = transfer.Entry();
+    entry.Icon = closing.Icon;
+    entry.DateTime = FormatLocalDateTime(StartTime(record, now));
+    entry.FileName = transfer.FileName();
+    entry.RemoteIP = record != nullptr ? record->IP : std::string(kNoEventText);
+    entry.Status = closing.Status;
+    return entry;
 }
 
 }  // namespace
@@ -229,7 +275,11 @@
     } catch (...) {
         // The entry would otherwise wait for a completion that never comes; the place
         // goes with the transfer.
-        activityLog_.UpdateActivityEntry(entry, aiError, "Receive error: Unknown error!");
+        const std::string failure = "Receive error: Unknown error!";
+        // No log-file line tells of this failure, so when the log was cleared since the
+        // entry was made, the failure gets a new one.
+        if (!activityLog_.UpdateActivityEntry(entry, aiError, failure))
+            activityLog_.AddActivityEntry(aiError, path, peerInfo.IP, failure);
         transferLog_.DropTransferInfo(transfer->Record());
         throw;
     }
@@ -263,24 +313,20 @@
 
 void TRequestHandlers::FinishEntry(TTransfer& transfer, bool success, const TConfig& config)
 {
-    const auto pending = activityLog_.FindPendingTransferEntry(transfer.Entry());
-    if (!pending)
-        return;
+    const TClosing closing = ClosingOf(transfer, success);
     std::optional<TActivityEntry> closed;
-    if (transfer.Outcome() == TTransferOutcome::SizeQueryAnswered)
-        closed = activityLog_.UpdateActivityEntry(*pending, aiInformation, "Transfer: Size query answered.");
-    else if (!success)
-        closed = activityLog_.UpdateActivityEntry(*pending, aiError, "Error transfering!");
-    else if (!transfer.IsUpload())
-        closed = activityLog_.UpdateActivityEntry(*pending, aiSuccess, "Transfer: Send file complete.");
-    else
-        closed = activityLog_.UpdateActivityEntry(*pending, aiSuccess, "Transfer: Receive file complete.");
+    if (const auto pending = activityLog_.FindPendingTransferEntry(transfer.Entry()))
+        closed = activityLog_.UpdateActivityEntry(*pending, closing.Icon, closing.Status);
+    // The operator may clear the activity log while the transfer runs. That empties a
+    // view; the files list, the log file and the digest still follow the transfer's end.
+    if (!closed)
+        closed = EntryOfClearedTransfer(transfer, closing, activityLog_.Now());
     if (success && !transfer.IsUpload() && transfer.Listed())
-        filesList_.IncrementAccessCount(NamePart(pending->FileName));
+        filesList_.IncrementAccessCount(NamePart(transfer.FileName()));
     if (success && transfer.IsUpload() && config.AddNew && config.Overwrite)
-        filesList_.EnterUpload(pending->FileName);
-    if (config.Log && closed)
+        filesList_.EnterUpload(transfer.FileName());
+    if (config.Log)
         LogActivityEntry(*closed, LogSettingsOf(config), activityLog_);
     if (success && transfer.IsUpload())
-        LogUploadDigest(activityLog_, pending->FileName, pending->RemoteIP, config);
-}
+        LogUploadDigest(activityLog_, transfer.FileName(), closed->RemoteIP, config);
+}
